When a report is made on Windows and its folder is then copied to a Linux or macOS machine, the check declares the outputs missing even though they lie right beside the report. Recorded paths with backslash separators should lead to the file of that name next to the report, so that a moved folder can be verified on any platform. Files found today must still be found first.

locate first tries the recorded path as it stands, then takes fs::path(recorded).filename() and looks for that name in the report's own folder. The second step exists for a folder moved as a whole, and the interface of checkReport promises that an output moved together with its report is found beside it. That promise fails when the folder crosses from Windows to a POSIX system. std::filesystem splits a path by the rules of the platform it runs on, and on POSIX a backslash is an ordinary character in a file name, not a separator.

Take the recorded path C:\out\clip.avi and the report /data/report.json on Linux. filename() returns the whole string, so the present code tests /data/C:\out\clip.avi, finds nothing and returns std::nullopt, even when /data/clip.avi exists. ReportCheck passes only when every output matches, so an intact folder fails the check. With the new code the native name is still tried first, then clip.avi, and locate returns /data/clip.avi. For /srv/out/clip.avi both ways of splitting give clip.avi, so there is one candidate and the result is what it is today.

I could replace every backslash with a slash before building the path, but that would break POSIX files whose names really contain a backslash. A file recorded as /srv/take\1.avi and now lying beside the report is found today under the name take\1.avi, and it has to stay found. Trying the native name first and the text after the last separator of either kind second keeps that case and needs no platform macro. It also needs nothing in the report to say which system wrote it. On Windows both separators are native, so for ordinary paths the second name equals the first and is dropped.

A few edges need care. A path that ends in a separator leaves an empty name after it, which I skip because it would only point at the folder. A path with no separator at all has no second name. Mixed separators work as well: C:/out\clip.avi has the native POSIX name out\clip.avi, and the second candidate is clip.avi. The one new consequence on POSIX is that a missing take\1.avi may now resolve to a file called 1.avi beside the report. That file is still compared with the report's hashes, so a wrong file should show up as differing and not as a match. I keep the candidates as fs::path values, so a joined path is turned into a string only for the file that is actually found.

A test on POSIX should record an output with a backslash path, put the file beside the report, and expect a match with the returned path pointing into the report's folder. A second test should place both take\1.avi and 1.avi there and expect the first to be chosen. A third should keep the file absent under both names and expect the missing verdict as before.

@@ -135,14 +135,33 @@
   return report;
 }
 
-// The path as recorded, or else the same name beside the report (a folder moved as a whole).
+// The names a recorded file can have beside the report, in the order to try them. A report made on
+// Windows separates folders with backslashes. Elsewhere a backslash is an ordinary character of a
+// name, so the native file name comes first, then what follows the last separator of either kind.
+std::vector<fs::path> namesBeside(const std::string& recorded) {
+  std::vector<fs::path> names;
+  names.push_back(fs::path(recorded).filename());
+  const auto separator = recorded.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    const fs::path name = recorded.substr(separator + 1);
+    // Empty after a trailing separator; the same as the native name for a native path.
+    if (!name.empty() && name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
+// The path as recorded, or else the same name beside the report (a folder moved as a whole, perhaps
+// to a machine with another path separator).
 std::optional<std::string> locate(const std::string& recorded, const std::string& reportPath) {
   std::error_code ec;
   // The error_code overload keeps a failing file system check from throwing: it just yields false.
   if (fs::is_regular_file(recorded, ec)) return recorded;
   // The recorded name in the report's own folder.
-  const fs::path beside = fs::path(reportPath).parent_path() / fs::path(recorded).filename();
-  if (fs::is_regular_file(beside, ec)) return beside.string();
+  const fs::path folder = fs::path(reportPath).parent_path();
+  for (const fs::path& name : namesBeside(recorded)) {
+    const fs::path beside = folder / name;
+    if (fs::is_regular_file(beside, ec)) return beside.string();
+  }
   return std::nullopt;
 }
 
